Cells with coincident corners get misleading shape measures. A wedge stored as a hexahedron by repeating nodes, or a pyramid or tetrahedron stored with its top collapsed to a point, reports a skew of at least pi/2 and usually a warp of pi/2 over an edge length, however well shaped it is. Such cells are common in mixed meshes, and these values hide the bad ones.

Skew and warp should come from the edges, end triangles and side faces that still exist. A cell with nothing left to compare for skew should keep reporting pi/2. Cells without coincident corners must keep their results.

wedgeSkew compares each lateral edge with the corner normals of the bottom and top triangles, and wedgeWarp compares the directions of a side face at the two ends of an edge. Both assume that these vectors exist. When two corners of an end triangle coincide, the cross product in cornerNormal is zero, and vecnrm leaves a vector shorter than 1e-12 unchanged. The dot product with the edge is then 0, and clampedAcos turns 0 into pi/2. A missing normal is therefore reported as an edge lying flat in the triangle.

The same thing happens to a lateral edge without length. wedgeSkew ignores the return value of vecnrm, so a null e gives pi/2 against any normal. wedgeWarp already handles that case through scale, but it has the other problem: if b and the corner ids[j] are the same point, the direction from one to the other is null, and the face contributes pi/2 times scale. hexByWedges keeps the largest value, so one collapsed wedge decides the result for the whole hexahedron.

A tetrahedron stored as a wedge shows this. Take the bottom (0,0,0), (1,0,0), (0,1,0) and all three top corners at (0,0,1). Against the bottom normal the lateral edges make angles of 0, pi/4 and pi/4, but the null top normals raise the skew to about 1.5708. The warp is also about 1.5708, because the edge of length 1 sees a null direction at the top. With collapsed parts left out, the skew is about 0.7854, which is the real lean of the edges, and the warp is 0.

A hexahedron with nodes 2 and 3 both at (0,1,0), nodes 6 and 7 both at (0,1,1), and the others on the unit square below and above is a right prism. Today both measures give about 1.5708 for it. With the new rules the wedges whose triangles have lost a side add nothing to the skew, so the skew becomes 0, and the warp becomes 0 up to rounding. That is also what the prism functions should report for the same shape stored as a wedge.

I want to recognise a collapse by coincident corners, not by a short normal. The length of the unnormalised cross product scales with the area of the triangle, so a sound triangle with edges well below 1e-6 also falls under the 1e-12 limit of vecnrm. If I skipped every null normal, such a tiny cell would look perfect. Comparing corner distances with VEC_EPS avoids this, and it is the same tolerance that the file already uses for edge lengths. A triangle with three distinct corners on one line still gives pi/2, which is right, because that is bad geometry rather than a deliberate repetition of nodes.

For warp, skipping a side face needs no further justification than its shape. A quadrilateral face that has lost its bottom or top side is a triangle, and a triangle is planar, so it cannot be twisted. A continue in the inner loop is enough there, and warp can keep starting at 0.

Skew needs more care, because 0 means a right prism. If every lateral edge has no length, or both end triangles have collapsed, no angle is measured at all, and returning 0 would call a flat cell perfect. Within a hexahedron, however, such a wedge must not count, since the other wedges describe the cell. So wedgeSkew returns the negative marker UNMEASURED in that case, and hexByWedges starts from the same marker, so any measured wedge replaces it. Only the exported skew functions turn a marker that survives into pi/2, which is the value a flat cell gets today.

I considered letting hexByWedges simply skip wedges with collapsed triangles. That would help the prism stored as a hexahedron, but not a pyramid, where each top triangle is a single point while the bottom triangles are sound. It would also do nothing for wedges passed directly to the prism functions. Deciding inside the measures covers both.

NaN coordinates should behave as they do now. I track whether an angle was measured with a separate flag instead of starting skew at the marker, because a NaN angle fails the comparison angle > skew and would otherwise leave the marker in place. A NaN distance is not below VEC_EPS, and a NaN length is not equal to 0, so these cells still go through the measurement and give a skew of 0 when every angle is NaN. For cells without coincident corners the normals and dot products are computed from the same inputs in the same way, so their values do not move.

Tests should pin down the tetrahedron above with pi/4 and 0, and the hexahedron with repeated nodes with 0 for both measures, using a small tolerance for warp. A flat wedge with corners 1 and 2 equal at both ends should still give a skew of pi/2, and so should a wedge with distinct but collinear triangle corners. The existing checks on sound cells, including the return code 0, should hold as they are.

@@ -3,6 +3,9 @@
  * against the bottom and top triangles at its ends. Skew is the widest angle between the edge and
  * the corner normals there. Warp is the twist of the side faces about the edge, divided by its
  * length. A hexahedron keeps the worst value over its corner wedges.
+ *
+ * Cells may repeat corners, as a pyramid stored as a hexahedron does. Edges, end triangles and side
+ * faces that have collapsed this way are left out, so only the remaining shape is measured.
  */
 #include "utils/cell_shape_measures.h"
 
@@ -24,6 +27,25 @@
   return std::acos(c);
 }
 
+// Returned by wedgeSkew when a wedge has no edge and end triangle left to compare. It is below every
+// real measure, so any measured wedge of a hexahedron replaces it.
+constexpr double UNMEASURED = -1.0;
+
+// Skew of a cell in which nothing could be measured: pi/2, so that a flat cell never looks good.
+constexpr double FLAT_SKEW = 1.5707963267948966;
+
+double skewOrFlat(double skew) { return skew < 0 ? FLAT_SKEW : skew; }
+
+// Corners closer together than VEC_EPS count as one point.
+bool coincide(const double *p, const double *q) { return vecdiff(p, q) < VEC_EPS; }
+
+// True when two corners of the triangle coincide. Distinct corners on one line do not count: that is
+// a bad triangle, not a repeated node.
+bool triangleCollapsed(const double *points, const int *tri) {
+  const double *p = points + 3 * tri[0], *q = points + 3 * tri[1], *r = points + 3 * tri[2];
+  return coincide(p, q) || coincide(q, r) || coincide(r, p);
+}
+
 // Unit normal (q - p) x (r - p) at corner p (left as is when too short).
 void cornerNormal(const double *p, const double *q, const double *r, double *n) {
   double e[3];
@@ -43,23 +65,32 @@
 }
 
 double wedgeSkew(const double *points, const int *ids) {
+  // A collapsed triangle has no normal, so the edges are not compared at that end.
+  const bool useEnd[2] = {!triangleCollapsed(points, ids), !triangleCollapsed(points, ids + 3)};
+  bool measured = false;
   double skew = 0.0;
   for (int i = 0; i < 3; ++i) {
     // These are the other two corners of the bottom triangle; adding 3 gives the same corners on
     // top, so both normals turn the same way.
     const int next = (i + 1) % 3, prev = (i + 2) % 3;
     const double *b = points + 3 * ids[i], *t = points + 3 * ids[i + 3];
-    double e[3], nb[3], nt[3];
+    double e[3];
     vecdec(vecmov(e, t), b);
-    vecnrm(e);
-    cornerNormal(b, points + 3 * ids[next], points + 3 * ids[prev], nb);
-    cornerNormal(t, points + 3 * ids[next + 3], points + 3 * ids[prev + 3], nt);
+    // An edge without length has no direction to compare.
+    if (vecnrm(e) == 0.0) continue;
     // Both end normals count, so an edge that leans only against the top triangle still raises the
     // skew.
-    for (const double angle : {clampedAcos(vecmls(e, nb)), clampedAcos(vecmls(e, nt))})
+    for (const int end : {0, 1}) {
+      if (!useEnd[end]) continue;
+      const int *tri = ids + 3 * end;
+      double n[3];
+      cornerNormal(points + 3 * tri[i], points + 3 * tri[next], points + 3 * tri[prev], n);
+      const double angle = clampedAcos(vecmls(e, n));
+      measured = true;
       if (angle > skew) skew = angle;
+    }
   }
-  return skew;
+  return measured ? skew : UNMEASURED;
 }
 
 double wedgeWarp(const double *points, const int *ids) {
@@ -73,9 +104,12 @@
     // is never kept either, since w > warp fails for it.
     const double scale = len < 1e-12 ? 0.0 : 1.0 / len;
     for (const int j : {(i + 1) % 3, (i + 2) % 3}) {
+      const double *bj = points + 3 * ids[j], *tj = points + 3 * ids[j + 3];
+      // A side face that has lost its bottom or top side is a triangle, which cannot be twisted.
+      if (coincide(b, bj) || coincide(t, tj)) continue;
       double a[3], c[3];
-      acrossEdge(b, points + 3 * ids[j], e, a);
-      acrossEdge(t, points + 3 * ids[j + 3], e, c);
+      acrossEdge(b, bj, e, a);
+      acrossEdge(t, tj, e, c);
       // This is the twist of one side face about the edge: 0.1 rad on an edge of length 2 gives
       // 0.05.
       const double w = clampedAcos(vecmls(a, c)) * scale;
@@ -85,9 +119,9 @@
   return warp;
 }
 
-// Largest measure over the four corner wedges of a hexahedron.
+// Largest measure over the four corner wedges of a hexahedron; UNMEASURED when every wedge is.
 double hexByWedges(const double *points, const int *ids, double (*measure)(const double *, const int *)) {
-  double worst = 0.0;
+  double worst = UNMEASURED;
   for (const auto &wedge : HEX_WEDGES) {
     int w[6];
     // Wedge positions are mapped through ids, so measure gets point indices in prism order.
@@ -101,13 +135,13 @@
 }  // namespace
 
 int prism_skew_quality_measures(const double *points, const int *ids, double *result) {
-  *result = wedgeSkew(points, ids);
+  *result = skewOrFlat(wedgeSkew(points, ids));
   // The result code is 0 on every path.
   return 0;
 }
 
 int hex_skew_quality_measures(const double *points, const int *ids, double *result) {
-  *result = hexByWedges(points, ids, wedgeSkew);
+  *result = skewOrFlat(hexByWedges(points, ids, wedgeSkew));
   return 0;
 }
 
